The check for faults made of two French words, such as "au dessus" or "un champs", reports the faulty pair, where it is and the text, but not what should stand there. The remedy differs from pair to pair: some need a hyphen, others the singular. Whoever corrects a content table has to know which. Each reported fault should also give the right French form. What counts as a fault should stay the same. The check is also only ever run on the real texts, so a small fixture should show that it finds faults and accepts the right forms.

`TwoWordFaults` is a plain array of seven strings, each a pair of words that is wrong as written. `noTwoWordFaults` gathers the texts of the content tables and the Help pages, turns each pair into a regular expression and adds a line to the report when a text contains it. That line holds the pair, the place and the text with its spaces simplified. Nothing in it says what the text should have been.

The cause is in the table itself, which records only the wrong form. Its comment explains that there are two kinds of fault, words written apart where French joins them and words in the wrong number, but an entry does not say which kind it is. For "au dessus" the answer is "au-dessus", while for "un champs" it is "un champ". A reader who isn't sure of their French can easily put a hyphen in the wrong place or leave the plural alone.

I considered deriving the right form from the wrong one, for instance by replacing the space with a hyphen. That works for the first four pairs and gives nonsense for the three with "champs". A flag for the kind of fault would need a rule for each kind and would still be less readable than the answer itself. So each entry becomes a small struct with two members, `written` and `correct`, and the array keeps its name and its order. A struct reads better than a `std::pair` here, because both members are strings of the same type and `first` and `second` would not say which is the faulty one.

The second weakness is that the matching lives inside the test function, next to the gathering of the real texts. When the content is clean, the report is empty, and an empty report would also come from a pattern that never matches anything. The pattern is fiddly enough to deserve a check: the pair goes through `QRegularExpression::escape`, and then the escaped space is replaced by `\s+`. I therefore move the loop into a helper, `twoWordFaults`, which takes the texts and returns the report, so that a fixture can go through exactly the same code as the real texts.

Take a text at "Farm sentence 1" that reads "Au dessus du lit." Under the present lines the report gets `"au dessus" in Farm sentence 1: "Au dessus du lit."`. Under the new lines it gets `"au dessus" (French writes "au-dessus") in Farm sentence 1: "Au dessus du lit."`. The first quoted form is still the one from the table, in lower case, and the text at the end still shows the capital as it was written.

A second example has a line break inside one fault and a second fault after it: "Il va là", a newline, then "bas, dans un champs." The `\s+` accepts the newline, so "là bas" is found, and "un champs" is found in the same text. This gives two lines in table order, first with "là-bas" and then with "un champ" as the right form. Both show the text on one line, because `simplified()` turns the newline into a space, and that keeps the report at one line per fault.

What counts as a fault must not move. The word boundaries, the `\s+` and `CaseInsensitiveOption` carry over unchanged, so the real texts are judged exactly as they are now. I also thought of adding `UseUnicodePropertiesOption`, which would let `\s` match a no-break space as well. That would widen the check over the content and is a separate decision, so I leave it out. A pair that occurs twice in one text still gives one line, since the helper keeps using `contains`.

The fixture should compare the whole report for those two texts, not look for fragments. That pins the case-insensitive match, the line break, the order, the place and the right form all at once. It should also show what is accepted: "Elle court dans les champs." must pass, because "les champs" is a proper plural and does not contain "le champs" as words.

I also want every `correct` form in the table to go through the helper and produce an empty report. Otherwise someone could later add an entry whose correction is itself one of the listed faults, and the report would send the reader from one mistake to another. Looping over `TwoWordFaults` covers future entries without any change to the test. I don't ask the French dictionary about these forms, because the point here is only that the check agrees with itself.

Then `noTwoWordFaults` only gathers its texts and hands the helper's result to `expectNoReport`, with the same wording for what was found. The comment at the top of the file speaks only of words the dictionary does not know, so it should mention the two-word faults and the form now given with them. The only visible difference is the longer report line when a fault is present.

@@ -2,7 +2,8 @@
 // The French of the program checked against Debian's French dictionary: every word, sentence,
 // caption, question, prompt and recording of the content tables, and the French Help pages. A
 // word the dictionary does not know fails the test with where it is, unless the allow-list beside
-// this file names it with a reason.
+// this file names it with a reason. Two French words that make a fault side by side fail it too,
+// with what French writes instead.
 #include "AllowedWords.h"
 #include "FrenchDictionary.h"
 #include "FrenchTexts.h"
@@ -25,9 +26,15 @@
 const QString AllowListPath = QStringLiteral(PARLAVISTA_SOURCE_DIR "/tests/spelling/allowed-words.txt");
 
 // Two words that are French each alone, written apart where French joins them or in the wrong
-// number: faults no dictionary of single words can see.
-const char16_t* const TwoWordFaults[] = {
-    u"au dessus", u"au dessous", u"par dessus", u"là bas", u"un champs", u"le champs", u"du champs",
+// number: faults no dictionary of single words can see. Each stands with what French writes.
+struct TwoWordFault {
+    const char16_t* written;
+    const char16_t* correct;
+};
+const TwoWordFault TwoWordFaults[] = {
+    {u"au dessus", u"au-dessus"}, {u"au dessous", u"au-dessous"}, {u"par dessus", u"par-dessus"},
+    {u"là bas", u"là-bas"},       {u"un champs", u"un champ"},    {u"le champs", u"le champ"},
+    {u"du champs", u"du champ"},
 };
 
 // "d'oeufs" -> "oeufs": an allow-list entry names the word, whatever elided word stands before it.
@@ -68,6 +75,22 @@
             }
             if (allowedHere || !reported.insert({word, text.text}).second) continue;
             report += u"  \"%1\" in %2: \"%3\"\n"_s.arg(word, text.place, text.text.simplified());
+        }
+    }
+    return report;
+}
+
+// The two-word faults of `texts`, one line each with what French writes and where they are.
+QString twoWordFaults(const std::vector<FrenchText>& texts) {
+    QString report;
+    for (const FrenchText& text : texts) {
+        for (const TwoWordFault& fault : TwoWordFaults) {
+            const QString written = QString::fromUtf16(fault.written);
+            const QString pattern =
+                u"\\b"_s + QRegularExpression::escape(written).replace(u"\\ "_s, u"\\s+"_s) + u"\\b"_s;
+            if (text.text.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)))
+                report += u"  \"%1\" (French writes \"%2\") in %3: \"%4\"\n"_s.arg(
+                    written, QString::fromUtf16(fault.correct), text.place, text.text.simplified());
         }
     }
     return report;
@@ -166,6 +189,24 @@
             QVERIFY2(report.contains(QLatin1String(expected)), qPrintable(report));
     }
 
+    // The two-word faults on a small fixture: found whatever the case and the space between the
+    // words, and named with what French writes, which is no fault itself.
+    void twoWordFaultsNameTheRightForm() {
+        const std::vector<FrenchText> faulty = {
+            {u"Farm sentence 1"_s, u"Au dessus du lit."_s},
+            {u"Farm sentence 2"_s, u"Il va là\nbas, dans un champs."_s},
+        };
+        const QString expected =
+            u"  \"au dessus\" (French writes \"au-dessus\") in Farm sentence 1: \"Au dessus du lit.\"\n"
+            u"  \"là bas\" (French writes \"là-bas\") in Farm sentence 2: \"Il va là bas, dans un champs.\"\n"
+            u"  \"un champs\" (French writes \"un champ\") in Farm sentence 2: \"Il va là bas, dans un champs.\"\n"_s;
+        QCOMPARE(twoWordFaults(faulty), expected);
+        std::vector<FrenchText> right = {{u"Farm sentence 3"_s, u"Elle court dans les champs."_s}};
+        for (const TwoWordFault& fault : TwoWordFaults)
+            right.push_back({u"right form"_s, QString::fromUtf16(fault.correct)});
+        QCOMPARE(twoWordFaults(right), QString());
+    }
+
     void contentTablesAreSpelt() {
         expectNoReport(u"words the French dictionary does not know"_s,
                        unknownWords(dictionary_, contentTexts(), allowed_, &used_));
@@ -181,18 +222,7 @@
     void noTwoWordFaults() {
         std::vector<FrenchText> texts = contentTexts();
         for (FrenchText& text : frenchHelpTexts()) texts.push_back(std::move(text));
-        QString report;
-        for (const FrenchText& text : texts) {
-            for (const char16_t* fault : TwoWordFaults) {
-                const QString pattern =
-                    u"\\b"_s + QRegularExpression::escape(QString::fromUtf16(fault)).replace(u"\\ "_s, u"\\s+"_s) +
-                    u"\\b"_s;
-                if (text.text.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption)))
-                    report += u"  \"%1\" in %2: \"%3\"\n"_s.arg(QString::fromUtf16(fault), text.place,
-                                                                text.text.simplified());
-            }
-        }
-        expectNoReport(u"faults of two French words"_s, report);
+        expectNoReport(u"faults of two French words"_s, twoWordFaults(texts));
     }
 
     // Runs after the checks above have marked the entries they needed: an entry the texts no
